RuntimeSettingsFixture::WriteTo and Tuple404 spell out the same encoding steps several times. The header's globals and each section's values are written by two separate copies of one loop, the 32-bit counts and the conversion of a buffer to stream contents are repeated inline, and Tuple404 repeats one kind-and-text step for field, operator and value. A correction to one copy can easily miss another, and the fixture would then contradict itself. State each of these steps once, keeping the produced bytes, condition text, signatures and results exactly as they are today.

RuntimeSettingsFixture::WriteTo builds a header buffer and then one buffer per section, and hands all of them to WriteCompoundFileStreams as named strings. Within that work, a list of id and value pairs is encoded twice: once for globals in the header, and once for section.second in each section stream. Both places write the 32-bit number of pairs and then loop, appending pair.first and pair.second. The loops differ only in the names of the buffer and the container.

Nothing is wrong with the output. The weakness is that the file format is described by parallel copies. If someone corrects the pair layout for globals and overlooks the section loop, the header and the section streams follow different layouts, and the code still compiles. A test that reads such a fixture would then fail in the reader, although the fault lies in the fixture. A shared function, AppendPairs, removes that possibility, because both callers get the same count and the same order of id before value.

The count has a smaller repetition of its own. WriteTo narrows a size to uint32_t and appends it in five places: for sections, globals, strings, the byte length of one string, and the pairs of one section. I put that step into AppendSize, which takes the buffer and a size_t. AppendPairs uses it for both pair lists, and the three remaining places call it directly. The cast stays the same static_cast, so the conversion does not change for any size.

The last repetition in WriteTo is the conversion of a finished buffer to a std::string. It happens for HeaderStream and again for every Section_ stream, each time from a begin and end iterator. The comment saying that zero bytes survive stands only at the header, although it matters equally for the sections. StreamBytes holds the conversion and that comment, so the explanation covers both uses.

That comment guards against a real trap, so it has to move along with the code. The header begins with 0x00070001, whose little-endian bytes are 01 00 07 00. A string built from a plain character pointer would stop at the first zero and keep a single byte. StreamBytes therefore keeps the iterator range and does not switch to something that looks shorter.

As an example, take globals holding the single pair 1 and 2. The present lines append the count 1, then 1, then 2, which gives the twelve bytes 01 00 00 00, 01 00 00 00, 02 00 00 00. With AppendPairs(header, globals) the same three AppendU32 calls run in the same order on the same buffer, so those twelve bytes come out again. A section with the same pair gets the same twelve bytes as its whole stream, both today and afterwards.

The empty cases also stay as they are. With no globals, the present code writes a zero count and the loop body never runs, so four zero bytes are appended. AppendPairs does the same, because it writes the count before it looks at any pair. A section without pairs is therefore still a stream of four zero bytes. An early return for an empty list would drop that count and shift whatever follows it in the header, so I do not add one.

The strings part of the header looks similar to the pairs, but I do not force it into the same function. Each entry has an id, then a byte length, then 16-bit units, so its layout really is different. It occurs only once, and a template covering both layouts would be harder to read than the loop. Only its two size values go through AppendSize, and the multiplication by 2 stays at the call, right under the comment explaining that the length is in bytes.

Tuple404 has the same kind of repetition in text form. For the field, the operator and the value it casts the kind to char, appends it, and then appends the text. AppendPart does this for one part, and Tuple404 calls it three times. The comment about kinds being character codes, with 49 as the example for '1', moves to AppendPart because it applies to all three. The remark about index 24 stays beside the field, since it is true only of the field's kind.

I leave the '\x08' separators in Tuple404 and do not let AppendPart write them. Two separators stand between three parts, and none follows the value. If the function wrote a separator, the value would need a flag or a removal afterwards, and the comment that the value runs to the end of the string would be harder to connect to the code. Left in the caller, the sequence of part, separator, part, separator, part can be read directly.

One inspector test builds a condition with field kind 13 and "[Subject]", operator kind 20 and "contains", and value kind 13 and "'abc'". Today the character with code 13 lands at index 24, the nine characters of the field follow, and the first separator is at index 34. Code 20 is then at 35, the operator text runs from 36 to 43, the second separator is at 44, and code 13 is at 45 with the value after it. The three AppendPart calls append the same characters in the same order, so every one of these positions holds.

All four functions go into unnamed namespaces directly above the code that uses them. They are details of how these fixtures are encoded, and other test code has no reason to call them, so the header does not need to declare them. The signatures of WriteTo and Tuple404 stay as they are, and WriteTo still returns whatever WriteCompoundFileStreams answers. The buffer functions take the ByteBuffer by reference and use only AppendU32 and bytes(), which WriteTo already relies on.

For tests, the useful thing to pin down is the exact output, because that is what must not move. One fixture with a global, a string and two sections, one of them empty, would cover the counts, the order of id and value, and the preserved zero bytes once its streams are read back. For Tuple404, comparing the whole string for the condition above would fix both separators and the absence of a third. The existing callers need no change, since they pass the same arguments and receive the same results.

@@ -63,42 +63,73 @@
     return cu::dclose(file) == cu::DF_OK && ok;
 }
 
+namespace {
+
+// Counts and lengths are 32-bit everywhere in a runtime settings file.
+void AppendSize(cu::ByteBuffer& buffer, size_t size)
+{
+    buffer.AppendU32(static_cast<uint32_t>(size));
+}
+
+// The number of pairs, then the id and the value of each one. The globals in the header and the
+// whole of a section stream have this form; an empty list is a count of 0.
+void AppendPairs(cu::ByteBuffer& buffer, const std::vector<std::pair<uint32_t, uint32_t>>& pairs)
+{
+    AppendSize(buffer, pairs.size());
+    for (const auto& pair : pairs) {
+        buffer.AppendU32(pair.first);
+        buffer.AppendU32(pair.second);
+    }
+}
+
+// The buffer as stream contents. Built from an iterator range, so zero bytes inside the data are
+// kept.
+std::string StreamBytes(const cu::ByteBuffer& buffer)
+{
+    return std::string(buffer.bytes().begin(), buffer.bytes().end());
+}
+
+} // namespace
+
 bool RuntimeSettingsFixture::WriteTo(const std::wstring& path) const
 {
     cu::ByteBuffer header;
     header.AppendU32(0x00070001u);
-    header.AppendU32(static_cast<uint32_t>(sections.size()));
+    AppendSize(header, sections.size());
     for (const auto& section : sections) header.AppendU32(section.first);
-    header.AppendU32(static_cast<uint32_t>(globals.size()));
-    for (const auto& pair : globals) {
-        header.AppendU32(pair.first);
-        header.AppendU32(pair.second);
-    }
-    header.AppendU32(static_cast<uint32_t>(strings.size()));
+    AppendPairs(header, globals);
+    AppendSize(header, strings.size());
     for (const auto& entry : strings) {
         header.AppendU32(entry.first);
         // The length is in bytes, not characters, and no terminator is written: L"ab" gives 4,
         // then two 16-bit units.
-        header.AppendU32(static_cast<uint32_t>(entry.second.size() * 2));
+        AppendSize(header, entry.second.size() * 2);
         for (wchar_t c : entry.second) header.AppendU16(static_cast<uint16_t>(c));
     }
     std::vector<std::pair<std::wstring, std::string>> streams;
-    // Built from an iterator range, so zero bytes inside the data are kept.
-    streams.emplace_back(L"HeaderStream", std::string(header.bytes().begin(), header.bytes().end()));
+    streams.emplace_back(L"HeaderStream", StreamBytes(header));
     for (const auto& section : sections) {
         cu::ByteBuffer bytes;
-        bytes.AppendU32(static_cast<uint32_t>(section.second.size()));
-        for (const auto& pair : section.second) {
-            bytes.AppendU32(pair.first);
-            bytes.AppendU32(pair.second);
-        }
+        AppendPairs(bytes, section.second);
         // The name carries the id in decimal, matching the id listed in the header: section 5
         // becomes Section_5. Ids should therefore be unique.
         streams.emplace_back(L"Section_" + std::to_wstring(section.first),
-                             std::string(bytes.bytes().begin(), bytes.bytes().end()));
+                             StreamBytes(bytes));
     }
     return WriteCompoundFileStreams(path, streams);
 }
+
+namespace {
+
+// One part of a condition (field, operator or value): its kind, then its text. The kinds are
+// character codes, not numbers to print: 49 appends the single character '1'.
+void AppendPart(std::string& tuple, int kind, const std::string& text)
+{
+    tuple += static_cast<char>(kind);
+    tuple += text;
+}
+
+} // namespace
 
 std::string Tuple404(bool flag, uint32_t fieldId, int fieldKind, const std::string& field, int operatorKind,
                      const std::string& op, int valueKind, const std::string& value)
@@ -110,17 +141,13 @@
     std::string tuple = flag ? "1000" : "0000";
     tuple += id;
     tuple += "303030000000";  // time zone hours 0, 0, 0 (stored + 30), reserved
-    // The kinds are character codes, not numbers to print: 49 appends the single character '1'.
-    // This one always sits at index 24, after 4 + 8 + 12 fixed characters.
-    tuple += static_cast<char>(fieldKind);
-    tuple += field;
+    // The field's kind always sits at index 24, after 4 + 8 + 12 fixed characters.
+    AppendPart(tuple, fieldKind, field);
     tuple += '\x08';
-    tuple += static_cast<char>(operatorKind);
-    tuple += op;
+    AppendPart(tuple, operatorKind, op);
     tuple += '\x08';
     // No separator follows the value, which runs to the end of the string.
-    tuple += static_cast<char>(valueKind);
-    tuple += value;
+    AppendPart(tuple, valueKind, value);
     return tuple;
 }
 
